The bad-parity test for the fault schedule claims that ten corruptions in a row hit each checked byte once, but it only confirms that the corrupted frame is rejected. A schedule that kept damaging one byte, or damaged a frame some other way, would still pass. The test should verify which byte is hit, that only its parity bit changes, and that the rotation starts over after ten.

BadParityLosesOnlyItsFrameWhicheverByteIsHit asks m_schedule for ten bad-parity frames, places each between two good ones and expects the outcomes 1, 0, 1. Its comment says that ten in a row hit each checked byte once, yet no expectation looks at the corrupted bytes. The decoder rejects a frame for several reasons, such as a wrong length, bad parity or a wrong start byte, so a 0 in the middle does not say what was damaged or where. The words "whichever byte is hit" in the test name therefore rest on an assumption.

Two faulty versions of Corrupt show the gap. If it flipped bit 6 of byte 3 every time, the present loop would still get 1, 0, 1 ten times and pass. With the position counted, hits would hold 10 at index 3 and 0 elsewhere, which differs from the expected ones at indexes 1 to 10. Likewise, if it turned a byte 0x32 into 0x33, the parity would be even and the frame rejected, so the present check passes. The XOR of the two bytes is then 0x01 rather than 0x40, and the new check fails. The intended corruption of 0x32 is 0x72, whose XOR is 0x40.

I extend this test instead of adding a separate one, because the outcome and the position should be checked on the same corrupted string. For that reason the loop keeps the result of Corrupt in a variable and builds the stream as m_good + corrupted + m_good, which is the same sequence that Stream gives with one good frame on either side. The expected outcomes stay 1, 0, 1. A small helper, ChangedPositions, compares the two frames, so the test body reads as a statement about bytes.

I do not want to pin which byte comes first. The header of CFaultSchedule promises only that the byte moves on by one each time within bytes 1..10. Counting hits per position captures the coverage without fixing a starting point, and it needs no sorting. The expected list has twelve entries, one for each byte of a frame, with 0 for the start byte and for the carriage return, neither of which is parity-checked. Running two rounds with fresh counts also covers the wrap: a counter that ran past byte 10 would leave the second ten without the full set.

The order of the checks matters. The helper indexes both strings by the length of the good frame, so the sizes are asserted equal before it is called. The number of changed positions is asserted to be one before front() is used. These two are ASSERT_EQ because the lines after them depend on them, while the outcome, the XOR and the counts can be EXPECT_EQ. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -31,6 +31,17 @@
         }
     }
     return outcomes;
+}
+
+// The positions at which two frames of equal length differ, in rising order.
+std::vector<int> ChangedPositions(const std::string& good, const std::string& corrupted)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < int(good.size()); ++i) {
+        if (good[i] != corrupted[i])
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 class FaultScheduleTest : public ::testing::Test {
@@ -77,9 +88,24 @@
 
 TEST_F(FaultScheduleTest, BadParityLosesOnlyItsFrameWhicheverByteIsHit)
 {
-    // Ten in a row hit each checked byte once.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ((std::vector<int> {1, 0, 1}), Outcomes(Stream(Fault::BadParity, 1, 1))) << i;
+    // Ten in a row hit each checked byte once, and the next ten do so again. The start byte and
+    // the carriage return are not checked and stay as they are.
+    const std::vector<int> eachCheckedByteOnce {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> hits(m_good.size(), 0);
+        for (int i = 0; i < 10; ++i) {
+            const std::string corrupted = m_schedule.Corrupt(Fault::BadParity, m_good);
+            EXPECT_EQ((std::vector<int> {1, 0, 1}), Outcomes(m_good + corrupted + m_good)) << i;
+            ASSERT_EQ(m_good.size(), corrupted.size()) << i;
+            const std::vector<int> changed = ChangedPositions(m_good, corrupted);
+            ASSERT_EQ(1u, changed.size()) << i;
+            // Only the parity bit, bit 6, differs.
+            const int position = changed.front();
+            EXPECT_EQ(0x40, m_good[position] ^ corrupted[position]) << i;
+            ++hits[position];
+        }
+        EXPECT_EQ(eachCheckedByteOnce, hits) << round;
+    }
 }
 
 TEST_F(FaultScheduleTest, GarbageLosesOnlyTheFrameItPrecedes)
